CDC accepts handles that it cannot properly take. Attaching a DC, or creating a compatible one, on an object that already holds a live DC silently drops the first handle, while that DC's record still names the object as its wrapper. The pen, brush, font and bitmap overloads of SelectObject select whatever handle the object holds, so a CPen holding a brush handle replaces the brush and reports the old brush as a pen. These calls should fail with FALSE or null and leave the CDC and its selections unchanged, so that misuse shows up where it happens.

CDC::Attach checks one thing today: that the incoming handle names a live DC. It never looks at what the object already holds. If m_hDC is already set, it is overwritten together with m_hAttribDC, and the call returns TRUE. The caller gets a success code for an operation that has just lost a handle.

Two things go wrong after that. The destructor deletes the DC in m_hDC, so the first DC is no longer deleted by this object, and unless someone kept the raw handle it is never freed. In addition, the first DC's record may still have its wrapper field set to this object, because Attach put it there and nothing in the second Attach clears it. FromHandle on the first handle then returns a CDC that draws into a different DC, and once the object is destroyed the pointer dangles.

Take a CDC named scratch attached to DC A, and then call scratch.Attach(B). Under the present lines the result is TRUE, m_hDC is B, and A's record still points to scratch. Under the new lines the result is FALSE, m_hDC is still A, and B's record is untouched. The caller still has B and can delete it or attach it elsewhere.

CreateCompatibleDC has the same fault, because it passes the new handle straight to Attach. Refusing in Attach alone would exchange one leak for another: the new DC would already exist, Attach would return FALSE, and nobody would hold its handle. I therefore want the check before the platform call, so that nothing is created. Deleting the new DC after a failed Attach would also work, but it does work only to undo it.

I considered letting Attach replace the old DC instead, either by clearing its wrapper link or by deleting it. Clearing the link alone still loses the handle. Deleting is worse, since several CDC objects may share one handle, and Attach cannot know whether the DC is still in use elsewhere. Refusal fits the rule that already stands above Attach, where an unknown handle leaves the object unchanged, and it needs no new kind of result.

The check has to be precise in two cases. Attaching the handle that the object already holds is harmless and should keep returning TRUE, so only a different handle counts. The held handle may also be stale because its DC was deleted through the platform call. Such an object has nothing left to lose, so I test the held handle with FindDc and refuse only if a live record is behind it. For CreateCompatibleDC the comparison is with null, which means that any live DC blocks it.

The selection overloads have a similar gap. Each one converts its argument to HGDIOBJ, passes it to the platform's SelectObject and casts the result to the overload's own handle type. The typed classes can hold any HGDIOBJ, because their Attach takes one and the conversion to HPEN or HBRUSH is an unchecked cast. The overload is the point where the expected kind is known, and nothing compares it with the actual kind.

Suppose a CPen holds the handle of a red brush and the DC has a white brush selected. Today dc.SelectObject(&pen) passes the brush handle on, the platform call probably puts the red brush into the brush slot, and the white brush's handle is cast to HPEN and wrapped as a CPen. The caller believes that it has changed the pen. With the kind checked first, GetObjectType gives OBJ_BRUSH where OBJ_PEN is expected, the platform's SelectObject is not called, and FromHandle receives null, so the white brush stays selected.

I prefer one small template for the four overloads over four copies of the test, because the expected kind and the handle type of the result are the only differences. A null pointer, or an object that holds no handle, still reaches the platform call as a null handle, exactly as now. That matters for code that selects back whatever it got earlier without looking at it. The overload taking a plain CGdiObject pointer promises no kind, so it has nothing to check.

Callers see a difference only when they were already misusing the object. Dialog skin code already returns early when CreateCompatibleDC gives FALSE, so that result is an expected one. A caller that creates a DC twice on one CDC without DeleteDC in between would now keep drawing into the first one. I think that is unlikely, since it leaks today, but a search for repeated Attach and CreateCompatibleDC calls on member objects is still worth doing.

The comments need attention too. The one above Attach should state the second reason for failure and say that the caller keeps the refused handle. The one above CreateCompatibleDC should explain why the check comes first, and the selection comment should say what a refused object gives, because null can now also mean a wrong kind.

Tests should pin the unchanged state as well as the return values. After a refused Attach, m_hDC should be the first handle, FromHandle on it should return the same object, and FromHandle on the second handle should return a different one. A repeated Attach of the same handle should succeed, as should an Attach after Detach, and CreateCompatibleDC on an occupied object should return FALSE. For selection, a CPen with a brush handle attached should give null while GetCurrentBrush and GetCurrentPen return what they did before, with matching cases for the brush, font and bitmap overloads.

@@ -4,6 +4,25 @@
 #include "platform/gdi/rasterop.h"
 
 using namespace kovanta::gdi;
+
+namespace {
+// Whether the CDC holds a live DC other than `handle`. A held handle whose DC is already gone does
+// not count, so an object left with a stale handle can still take a new DC.
+bool HoldsOtherDc(const CDC& dc, HDC handle) {
+    return dc.m_hDC != handle && FindDc(dc.m_hDC) != nullptr;
+}
+
+// Selects the object given to a typed overload and returns the handle selected before it. The
+// typed classes can hold a handle of any kind, so the kind is checked here: a brush handle inside
+// a CPen would otherwise replace the DC's brush, and the old brush would come back as a pen.
+// An object of the wrong kind gives null and the selection stays as it was.
+template <class Handle>
+Handle SelectKind(HDC dc, const CGdiObject* object, UINT kind) {
+    const HGDIOBJ handle = object ? object->m_hObject : nullptr;
+    if (handle && ::GetObjectType(handle) != kind) return nullptr;
+    return static_cast<Handle>(::SelectObject(dc, handle));
+}
+}  // namespace
 
 // A CDC that still holds a handle deletes that DC. Call Detach first if the DC must outlive the
 // object.
@@ -13,9 +32,14 @@
 
 // The first CDC attached to a DC becomes its registered wrapper, the one FromHandle returns. Later
 // ones share the handle without replacing it. An unknown handle leaves this object unchanged.
+// So does any handle while this object holds another live DC: taking it would lose the held handle
+// and leave that DC registered to an object that no longer draws into it. The caller keeps a
+// refused handle; call Detach or DeleteDC first to attach a different DC. Attaching the handle
+// that is already held succeeds.
 BOOL CDC::Attach(HDC handle) {
     Dc* dc = FindDc(handle);
     if (!dc) return FALSE;
+    if (HoldsOtherDc(*this, handle)) return FALSE;
     m_hDC = m_hAttribDC = handle;
     if (!dc->wrapper) dc->wrapper = this;
     return TRUE;
@@ -30,8 +54,13 @@
     return h;
 }
 
+// Returns FALSE while this object still holds a live DC. That is checked before the platform call,
+// because Attach would refuse the new DC and nobody would be left with the handle to delete it.
 // If creation fails, Attach receives a null handle, finds no DC and returns FALSE.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    if (HoldsOtherDc(*this, nullptr)) return FALSE;
+    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
@@ -55,21 +84,20 @@
     return dc->temporaryWrapper.get();
 }
 
-// Returns the wrapper of the pen that was selected before, so the caller can select it back. The
-// brush, font and bitmap overloads work the same way.
+// Returns the wrapper of the pen that was selected before, so the caller can select it back. If
+// the CPen holds a handle that is not a pen, nothing is selected and the result is null. The
+// brush, font and bitmap overloads work the same way, each with its own kind.
 CPen* CDC::SelectObject(CPen* pen) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? HGDIOBJ(*pen) : nullptr)));
+    return CPen::FromHandle(SelectKind<HPEN>(m_hDC, pen, OBJ_PEN));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(
-        static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? HGDIOBJ(*brush) : nullptr)));
+    return CBrush::FromHandle(SelectKind<HBRUSH>(m_hDC, brush, OBJ_BRUSH));
 }
 CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? HGDIOBJ(*font) : nullptr)));
+    return CFont::FromHandle(SelectKind<HFONT>(m_hDC, font, OBJ_FONT));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? HGDIOBJ(*bitmap) : nullptr)));
+    return CBitmap::FromHandle(SelectKind<HBITMAP>(m_hDC, bitmap, OBJ_BITMAP));
 }
 // A region sets the clip area, so the result is SelectClipRgn's region code and not a previous
 // object.
